The request-bytes test checks what a link puts out for an RDM exchange only. A discovery exchange sends a longer request, and a Pro widget gets it under a different message label, yet nothing here pins those bytes or the calls that carry them. Please cover discovery as well, for a Pro widget and a bare chip, with fixed waits and in fast mode, checking both the exact bytes and the calls that reach the chip. Otherwise discovery can change on the wire unnoticed. The existing RDM checks must stay as strict as they are.

The test runs four cases, one for each pairing of link kind and exchange mode, and each case calls `rdmExchange` with `kRequest`. It compares every byte the port recorded and the sequence of port calls. That is a good check, but it covers only one of the two exchanges the RDM engine uses. `discoveryExchange` is a separate function on the link, so a wrong label, a wrong length field or an extra write there would pass this test.

Discovery also differs on the wire. A Pro widget takes an RDM request under label 7 and a DISC_UNIQUE_BRANCH request under label 11. The request itself is longer, because it carries a lower and an upper UID as parameter data. On a bare chip there is no label, and the packet should simply follow the break, as the RDM request does. Both modes should put out identical bytes, and only the Pro widget should see a different split into writes.

I need a real discovery request to send. I address it to the broadcast UID, use the same source as `kRequest`, give it transaction 2, and let it span the whole UID range. Twelve bytes of parameter data bring the length byte to 36, or 0x24, and the two checksum bytes make 38 in total. The 36 bytes add up to 3770, which is 0x0EBA, so the packet ends in 0x0E, 0xBA. The link probably does not verify the checksum before sending, but a well-formed packet keeps the constant honest and readable.

The expected widget message is currently built in place, with label 7 and length 26 written as literals. Copying those lines for a second request would duplicate the framing, so I move it into a small helper, `proMessage`, that takes the label and the request. For `kRequest` it still gives 0x7E, 0x07, 0x1A, 0x00, then the 26 bytes, then 0xE7, so the RDM expectation is unchanged. The start and end bytes stay as literals, because a test of wire bytes should not borrow them from the code it checks. The high length byte stays a literal zero, which is right for any request under 256 bytes, and both requests are far below that.

With the new cases, a fast discovery exchange on a Pro widget is expected to write 0x7E, 0x0B, 0x26, 0x00, the 38 request bytes and 0xE7. That is 43 bytes in a single "Write 43". With fixed waits the same 43 bytes are expected as "Write 4", "Write 38", "Write 1". On a bare chip both modes are expected to give "BreakOn", "BreakOff", "Write 38", and the recorded bytes are `kDiscovery` itself. Today none of these outcomes is compared with anything, whatever the link does.

I considered a second test with its own loop, but the port, the clock, the link construction and the two comparisons would all be repeated. Extending the table is smaller. `Case` gets a `discovery` member that defaults to false, so the four RDM rows stay exactly as they are, and the loop picks the exchange from it. A pointer to a member function would not be simpler, since `rdmExchange` takes a reply filter that `discoveryExchange` does not have.

The line stays quiet in the new cases, just as in the present ones, because no reply bytes are queued on the port. The subject is what goes out, and how an answer is parsed belongs in other tests. One point still has to be checked when this runs: a fast discovery exchange on a bare chip must give up on a silent port even though `StillClock` moves only when something waits on it. The fast RDM case already depends on the same behaviour, so I expect it to hold.

Two smaller things follow. The message streamed into each comparison gives only the link kind and the mode, which would no longer tell an RDM row from a discovery row, so I append the new member to both messages. The comment at the top of the file speaks of request bytes in general, and I make it say that both exchanges are covered.

@@ -1,5 +1,6 @@
-// The request bytes a link puts out are the same in both exchange modes; a fast exchange hands a
-// Pro widget the whole message in one write, a bare chip the break and the packet as before.
+// The request bytes a link puts out, for an RDM and for a discovery exchange, are the same in both
+// exchange modes; a fast exchange hands a Pro widget the whole message in one write, a bare chip
+// the break and the packet as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,30 +42,56 @@
                         0x20, 0x00, 0xF0, 0x00,             // GET, DMX_START_ADDRESS, PDL 0
                         0x05, 0x5D};                        // checksum 0x055D
 
+// DISC_UNIQUE_BRANCH to all responders from 7FF0:00001234 over the whole UID range, transaction 2.
+const Bytes kDiscovery = {0xCC, 0x01, 0x24,                   // start code, sub start code, length 36
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // destination: broadcast
+                          0x7F, 0xF0, 0x00, 0x00, 0x12, 0x34, // source
+                          0x02, 0x01, 0x00, 0x00, 0x00,       // transaction, port, count, sub-device
+                          0x10, 0x00, 0x01, 0x0C,             // DISCOVERY, DISC_UNIQUE_BRANCH, PDL 12
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // lower bound
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // upper bound
+                          0x0E, 0xBA};                        // checksum 0x0EBA
+
+// What a Pro widget gets for a request of less than 256 bytes.
+Bytes proMessage(std::uint8_t label, const Bytes& request) {
+    Bytes message = request;
+    // start, label, length low, length high
+    message.insert(message.begin(), {0x7E, label, std::uint8_t(request.size()), 0x00});
+    message.push_back(0xE7); // end
+    return message;
+}
+
 TEST(RequestBytes, SameBytesInBothModes) {
-    Bytes pro = kRequest;
-    pro.insert(pro.begin(), {0x7E, 0x07, 0x1A, 0x00}); // start, label 7, length 26
-    pro.push_back(0xE7);                               // end
+    const Bytes pro = proMessage(0x07, kRequest);
+    const Bytes proDiscovery = proMessage(0x0B, kDiscovery);
     struct Case {
         LinkKindValue kind;
         ExchangeMode mode;
         Bytes written;
         std::vector<std::string> calls;
+        bool discovery = false; // kDiscovery in a discovery exchange, else kRequest in an RDM one
     };
     const Case kCases[] = {
         {LinkProWidget, ExchangeMode::FixedWaits, pro, {"Write 4", "Write 26", "Write 1"}},
         {LinkProWidget, ExchangeMode::Fast, pro, {"Write 31"}},
         {LinkTapline, ExchangeMode::FixedWaits, kRequest, {"BreakOn", "BreakOff", "Write 26"}},
         {LinkTapline, ExchangeMode::Fast, kRequest, {"BreakOn", "BreakOff", "Write 26"}},
+        {LinkProWidget, ExchangeMode::FixedWaits, proDiscovery, {"Write 4", "Write 38", "Write 1"}, true},
+        {LinkProWidget, ExchangeMode::Fast, proDiscovery, {"Write 43"}, true},
+        {LinkTapline, ExchangeMode::FixedWaits, kDiscovery, {"BreakOn", "BreakOff", "Write 38"}, true},
+        {LinkTapline, ExchangeMode::Fast, kDiscovery, {"BreakOn", "BreakOff", "Write 38"}, true},
     };
     for (const Case& c : kCases) {
         CountingPort port;
         StillClock clock;
         auto link = makeLink(c.kind, port, clock, {c.mode});
         Bytes reply(250, 0xFF);
-        link->rdmExchange(kRequest.data(), std::uint32_t(kRequest.size()), reply.data(), 250);
-        EXPECT_EQ(port.written_, c.written) << int(c.kind) << int(c.mode);
-        EXPECT_EQ(port.calls, c.calls) << int(c.kind) << int(c.mode);
+        if (c.discovery)
+            link->discoveryExchange(kDiscovery.data(), std::uint32_t(kDiscovery.size()), reply.data(), 250);
+        else
+            link->rdmExchange(kRequest.data(), std::uint32_t(kRequest.size()), reply.data(), 250);
+        EXPECT_EQ(port.written_, c.written) << int(c.kind) << int(c.mode) << int(c.discovery);
+        EXPECT_EQ(port.calls, c.calls) << int(c.kind) << int(c.mode) << int(c.discovery);
     }
 }
 
